bench_instructions can count three pieces of work in one size only: "list-step" does one step, "block" sends one block and "checked-megabyte" checks one megabyte. The fixed cost of a transfer or a check therefore cannot be told from the cost that grows with its size.

Accept an optional amount after the name for these three: the number of steps, blocks or megabytes, from 1 to 1000. Without an amount, the work and the list of names stay as they are. An amount that is out of range, or given to other work, should be refused with a message on standard error and exit status 1, not silently ignored.

The program runs one named piece of work and has the instructions inside counted() counted. For three of those pieces the size is written into the code. scroll() takes one step from 1 back to 0, send() writes a file with writeBlocks(folder, 1), and check() writes a package of 1024 * 1024 bytes. Each therefore yields a single number that mixes two costs.

The mixture matters most for "block". Sending a file includes opening it, waiting for the receiver's request and ending the transfer with EOT, besides framing the block itself. If the count for one block goes up, nothing in that figure says whether the set-up or the per-block work became dearer. Counting two sizes and taking the difference answers the question, and so the size has to come from the command line.

At present a second argument has no effect. main() compares argv[1] with the name and runs the work without looking any further, so `bench_instructions block 3` sends one block and returns 0. Somebody who tries a larger size gets a believable but wrong figure. That is why I also want an amount refused where it makes no sense.

The simplest alternative would be to repeat work.run() in main(). That repeats the set-up as often as the work, so the two costs would stay mixed, which defeats the purpose. It would also run "start" several times in one process, and I would first have to check that the plug-in tolerates that. Making the work itself larger, inside a single counted() call, is what separates the fixed part from the growing one.

The next question is how the amount reaches the functions. Giving every function an int parameter would burden start(), open() and openPlain() with a value they must ignore, and a global variable would hide the dependency. I prefer a second table, sizedWorks, whose functions take the amount, while scroll(), send() and check() drop the name that they never used. The type of the entry then says whether an amount is possible. The three entries are the last of the present table, so printing the second table after the first keeps the listed names and their order. I want that because whatever reads the list probably depends on it.

For the list, the obvious approach is to start at position N and step down to 0, but it is unsafe. The vendor data page has five rows, a row is 83 pixels high, and the list here is 414 pixels high, so the scroll range is probably about one pixel. Positions beyond it would be clamped, and most steps would change nothing. I move to and fro instead: after the uncounted step(1), the counted steps go to i % 2, which is 0, 1, 0 and so on. Each of them differs from the position before it. Three steps visit 0, 1 and 0, and a single step visits 0, exactly as now.

For the transfer, the file gets the requested number of blocks, and take() gets the same number in place of its 1. take() returns milliseconds a block, so its count has to agree with the file, even though the result is not used here. The receiving still runs on its own thread, and only xmodem_send() is inside counted(). With `block 3` the file has three blocks of 1024 bytes, and the transfer still has one beginning and one EOT.

For the package, the size becomes megabytes * 1024 * 1024, computed in int because writePackage() takes an int. From 2048 megabytes on, that product would overflow. I need an upper limit anyway, and 1000 is easy to remember: it gives 1048576000 bytes, well below the largest 32-bit int. The result is always a multiple of four, as writePackage() requires. I use the same limit for steps and blocks, since one rule is easier to explain than three.

Parsing can stay small. QByteArray::toInt() returns 0 for text that is not a number, and 0 is not a valid amount, so 0 can stand for every invalid input. With no second argument amountOf() returns 1, which keeps the default. `block 0`, `block -2`, `block 1001`, `block x` and `block 2 3` all yield 0. main() then prints a sentence with the allowed range on standard error and returns 1. The check comes before Quiet is constructed and before any work starts, so nothing is counted for a bad call.

Work in the first table refuses any further argument in the same way. `usbtest 3` opens the page today and returns 0; it will say that usbtest takes no amount and return 1. This is one change that a caller with surplus arguments would notice. I think it is right, since such a caller is being misled now. A name that matches neither table still reaches the last return and gives 1 without a message, as it does today.

The default counts should be practically unchanged. The transfer and the check do the same work on the same sizes, and the list step gains only a loop around one call, a handful of instructions next to a repaint. If figures are compared exactly somewhere, "list-step" might move by that handful. Several comments also have to follow: the usage line, the explanation of the first step, and the one that says the package has 1 MiB.

A test should pin down that the call without arguments still lists the same names in the same order, and that each of the three names without an amount behaves like the same name with 1. It should also check exit status 1 for 0, 1001, text and an amount after "usbtest", and status 0 for 1000 steps of the list. For the counts themselves, the useful expectation is that "block" and "checked-megabyte" grow by roughly the same number of instructions from 2 to 3 as from 3 to 4.

@@ -1,5 +1,7 @@
 // One piece of work, of which ./test --bench has the instructions counted: all that counted() does.
-// Usage: bench_instructions NAME; without a name it lists what there is.
+// Usage: bench_instructions NAME [AMOUNT]; without a name it lists what there is. The amount, 1 by
+// default, is the number of steps for list-step, of blocks for block and of megabytes for
+// checked-megabyte; other work takes none.
 
 #include "customwidget/listview.h"
 #include "factorydebug/factorydebugview.h"
@@ -82,7 +84,8 @@
     counted([&screen, &page] { screen.open(page); });
 }
 
-void scroll(const QString &)
+/// Steps of one pixel, to and fro, so that any number of them fits into the scroll range.
+void scroll(int steps)
 {
     TestUnit unit;
     VendorDataModel model(nullptr);
@@ -98,28 +101,35 @@
         QEvent update(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&unit.screen(), &update);
     };
-    // Moving to 1 first makes the counted step back to 0 a real change of one pixel, painted by
-    // the UpdateRequest sent straight to the screen.
+    // Moving to 1 first makes each counted step, to 0 and to 1 in turn, a real change of one
+    // pixel, painted by the UpdateRequest sent straight to the screen.
     step(1);
-    counted([&step] { step(0); });
-}
-
-void send(const QString &)
+    counted([&step, steps] {
+        for (int i = 0; i < steps; ++i) {
+            step(i % 2);
+        }
+    });
+}
+
+/// One file of that many blocks.
+void send(int blocks)
 {
     const QTemporaryDir folder;
-    const QByteArray file = writeBlocks(folder, 1);
+    const QByteArray file = writeBlocks(folder, blocks);
     use_select_wait = 1;
     LineEnd receiver(false);
     // Only the sending is counted; the receiving runs on take()'s own thread, which starts before
     // send is called.
-    receiver.take(1, [&] { counted([&] { xmodem_send(receiver.port(), file.constData()); }); });
-}
-
-void check(const QString &)
+    receiver.take(blocks,
+                  [&] { counted([&] { xmodem_send(receiver.port(), file.constData()); }); });
+}
+
+/// One package with that many megabytes of content.
+void check(int megabytes)
 {
     const QTemporaryDir folder;
-    const QByteArray file = writePackage(folder, 1024 * 1024);
-    // The package has 1 MiB of content, and the check's result is not looked at.
+    const QByteArray file = writePackage(folder, megabytes * 1024 * 1024);
+    // Writing the package is not counted, and the check's result is not looked at.
     counted([&file] { check_file(file.constData(), 0); });
 }
 
@@ -151,10 +161,34 @@
     {"plain-sysCtrl", openPlain},
     {"idPanel", open},
     {"plain-idPanel", openPlain},
+};
+
+/// Work that can be made larger, to tell its fixed cost from the cost that grows.
+struct SizedWork
+{
+    const char *name;
+    void (*run)(int amount);
+};
+
+// Listed behind the works above.
+const SizedWork sizedWorks[] = {
     {"list-step", scroll},
     {"block", send},
     {"checked-megabyte", check},
 };
+
+const int maxAmount = 1000; // The bytes of that many megabytes still fit into an int.
+
+/// The amount that the arguments ask for: 1 when they name none, 0 when it is not a valid one.
+int amountOf(int argc, char *argv[])
+{
+    if (argc < 3) {
+        return 1;
+    }
+    // toInt() returns 0 for what is no number.
+    const int amount = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    return amount >= 1 && amount <= maxAmount ? amount : 0;
+}
 
 } // namespace
 
@@ -168,11 +202,29 @@
         if (argc < 2) {
             std::printf("%s\n", work.name);
         } else if (qstrcmp(work.name, argv[1]) == 0) {
+            if (argc > 2) {
+                std::fprintf(stderr, "%s takes no amount\n", work.name);
+                return 1;
+            }
             const Quiet quiet;
             work.run(QString::fromLatin1(work.name));
             return 0;
         }
     }
+    for (const SizedWork &work : sizedWorks) {
+        if (argc < 2) {
+            std::printf("%s\n", work.name);
+        } else if (qstrcmp(work.name, argv[1]) == 0) {
+            const int amount = amountOf(argc, argv);
+            if (amount == 0) {
+                std::fprintf(stderr, "%s takes one amount, from 1 to %d\n", work.name, maxAmount);
+                return 1;
+            }
+            const Quiet quiet;
+            work.run(amount);
+            return 0;
+        }
+    }
     // With a name, this is reached only when no entry matched, so main returns 1.
     return argc < 2 ? 0 : 1;
 }
